When an endpoint block cannot be written, read back or matched to its document, the endpoint import tests carry on silently and fail later on some unrelated comparison. Such failures should be reported where they happen, naming the document or key concerned.

The endpoint fixture moves endpoint databases through three calls whose outcomes it ignores. store_block calls WriteBinary and writes whatever is in block, load_block calls ReadBinary and discards the result, and the Block helper returns its bytes without asking whether WriteBinary succeeded. WriteBinary returns false on an error, while ReadBinary returns -1 and leaves the database cleared. load_block also drops a block whose key matches no runnable document. In each case the test runs on with missing or incomplete endpoints, and whatever it compares next gets the blame.

I check each result at the call and attach the title or the key to the message. In store_block and Block the document is at hand, so its title is the useful label. In load_block the directory entry's main_model_key is what links the block to its owner, so I report that key for both failures. I use EXPECT_TRUE, EXPECT_GE and ADD_FAILURE instead of ASSERT macros, because Block returns a vector and a fatal assertion needs a void function. Throwing from the callbacks would be the alternative, but that could change how the workspace reader proceeds, whereas a recorded failure leaves the control flow as it is.

Take an entry with key 100 when no runnable document has that key. At present FindRunnableByKey gives null, the if body is skipped and nothing is recorded. With the check, the test fails with "No runnable document has the key 100 of an endpoint block", and the block is still dropped. If the owner exists but its block is damaged, ReadBinary returns -1, which is ignored today. Then EXPECT_GE reports -1 against 0 together with the key.

A ReadBinary result of 0 is a valid empty database, so the bound has to be at least 0, not above it. The comment on load_block says only that an unmatched block is dropped, so it has to mention the failure as well. The existing endpoint tests should exercise all three calls on their successful path, and they probably need no new case.

@@ -671,17 +671,24 @@
         };
         k.store_block = [holders](CJovDoc& w, Archive& ar, DirectoryEntry&, int index) {
             std::vector<std::uint8_t> block;
-            holders(w)[static_cast<std::size_t>(index)]->run_contexts[0].endpoint_database.WriteBinary(block);
+            const CJovInputDoc& owner = *holders(w)[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(owner.run_contexts[0].endpoint_database.WriteBinary(block))
+                << "Cannot store the endpoints of " << owner.title;
             ar.Write(block.data(), block.size());
         };
         // Finds the owner by key, so the model must already be loaded when its endpoints arrive. A
-        // block whose key matches no runnable document is dropped.
+        // block whose key matches no runnable document is dropped and fails the test.
         k.load_block = [](CJovDoc& w, Archive& ar, DirectoryEntry& e) {
             const auto view = ar.ReadView(static_cast<std::size_t>(e.BlockSize()));
-            if (CJovInputDoc* owner = w.FindRunnableByKey(e.main_model_key)) {
-                std::size_t offset = 0;
-                owner->run_contexts[0].endpoint_database.ReadBinary(view, offset);
+            CJovInputDoc* owner = w.FindRunnableByKey(e.main_model_key);
+            if (owner == nullptr) {
+                ADD_FAILURE() << "No runnable document has the key " << e.main_model_key
+                              << " of an endpoint block";
+                return;
             }
+            std::size_t offset = 0;
+            EXPECT_GE(owner->run_contexts[0].endpoint_database.ReadBinary(view, offset), 0)
+                << "Cannot read the endpoints of the document with key " << e.main_model_key;
         };
         register_block_kind(k);
     }
@@ -692,7 +699,8 @@
     // Comparing the written bytes checks events, records and the origin word in one step.
     static std::vector<std::uint8_t> Block(const CJovInputDoc& doc) {
         std::vector<std::uint8_t> block;
-        doc.run_contexts[0].endpoint_database.WriteBinary(block);
+        EXPECT_TRUE(doc.run_contexts[0].endpoint_database.WriteBinary(block))
+            << "Cannot write the endpoints of " << doc.title;
         return block;
     }
 };
